The failed-write tests compare the stage and the project file, but they don't check the rest of the project's folder. A failed save could leave a temporary file there or damage a picture unnoticed. We want a dragged sort line whose save fails to be checked for leaving the folder's other files as they were.

The stage checks work on descriptions. `Stored()` returns `StageOf(stored)`, and the nearby expectation `EXPECT_NE(Stored(), before)` compares that text. Neither looks at what lies beside the project file. The engine's safe writer puts its bytes in a temporary file in the target's folder and promises to remove it when a write or the rename fails. If that cleanup broke for the project, stage comparisons alone would still pass.

I add a fixture helper, `Beside()`, which takes the existing `FolderSnapshot` of the project's folder and drops the project's own entry. Dropping it matters because the faults themselves delete that file or put a folder in its place, so a full snapshot would differ for reasons that have nothing to do with the editor. Comparing name and digest catches both a stray file and an altered picture, whereas searching for a `.tmp` suffix would miss a shortened temporary name and any damage to existing files. A separate test with one kind of change keeps this check apart from the stage comparisons; the other changes probably save through the same writer, so I don't repeat the walk for each of them.

The snapshot is compared while the fault is still in force, before `cl_BrokenWrite` puts the project back through its own `.putback` file. Each round starts with `Step()`, so the editor can notice the file restored by the round before. The deleted case opens a question, which the test answers No. A fault that cannot be made on this system is passed over. The test also requires `Shown()` to equal its starting text, because a drag that was really saved would move the desk's sort line and make the folder check meaningless. The starting snapshot must not be empty, for the same reason.

Suppose the full-disk case left `ProjectFile.xml.tmpAb12Cd` behind. `Stored()` gives the same stage text with or without it, so a stage comparison passes. `Beside()` then holds one more key than `before`, and the new expectation fails, naming the stray file. With the cleanup working, both maps hold the same names and digests, and the test passes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,13 @@
     base::Variant stored;
     if (!base::xml::read_file(stored, base::ToolPath((m_data / kProject).string()))) return "(unreadable)";
     return StageOf(stored);
+  }
+
+  // The other files of the project's folder, each with the digest of its bytes.
+  std::map<std::string, std::string> Beside() {
+    std::map<std::string, std::string> files = FolderSnapshot((m_data / kProject).parent_path());
+    files.erase(fs::path(kProject).filename().string());
+    return files;
   }
 
   // The panel's Down on the desk, pressed where it is drawn; Up when it is last already.
@@ -137,6 +145,26 @@
     }
 }
 
+// A drag whose write fails leaves the folder's other files as they were: no temporary file stays
+// beside the project, and the pictures keep their bytes.
+TEST_F(FailedWrites, AFailedProjectWriteLeavesTheOtherFilesOfItsFolder) {
+  const std::map<std::string, std::string> before = Beside();
+  const std::string shown = Shown();
+  ASSERT_FALSE(before.empty());
+  for (const st_WriteFaultCase& way : WriteFaults()) {
+    SCOPED_TRACE(way.name);
+    Step();  // the file the last way put back is seen
+    cl_BrokenWrite broken(way.fault, m_data / kProject);
+    if (!broken.Made()) continue;
+    Drag();
+    if (way.fault == en_WriteFault::Deleted) {
+      ASSERT_TRUE(AnswerQuestion(false));
+    }
+    EXPECT_EQ(Shown(), shown) << "the drag was not saved";
+    EXPECT_EQ(Beside(), before);
+  }
+}
+
 // Deleted by hand, the project is written anew on Yes: from the scene as it was read, the change
 // that asked not in it.
 TEST_F(FailedWrites, ADeletedProjectIsWrittenAnewOnlyOnYes) {
